The readers of a response header block recognise a line end only when it is CR LF. HTTP lets a recipient accept a bare LF as well, and some servers send one. For such a block the Location and Retry-After headers are missed, and a status line without a reason phrase reads as 0. The status, the redirect target and the requested wait should be read the same whether a line ends in CR LF or in LF alone, also when one block mixes both. A bare LF inside a value therefore ends that value. Blocks that use only CR LF must read as they do today.

All three readers of the header block search for the two-byte sequence CR LF. response_status takes the text before the first one as the status line, or the whole block when there is none. response_location and retry_after each carry their own copy of a loop that finds the next CR LF, takes the line before it and moves rest two bytes past the line's end. A line feed that stands alone is ordinary text to all three.

That is stricter than HTTP asks of a recipient. The message syntax names CR LF as the terminator, but it allows a recipient to recognise a single LF and ignore a CR before it. Small or old servers and hand-written scripts do send bare LF, and libcurl accepts such responses. A block like that therefore probably reaches these functions with its line ends as the server sent them, though how response_headers is filled still has to be checked.

Take the block "HTTP/1.1 429 Too Many Requests\nRetry-After: 120\n\n". Today response_status gives 429, but only because the byte after the three digits happens to be a space. retry_after finds no CR LF, so the whole block is one line. Its prefix is "HTTP/1.1 429", which is not "retry-after:", and the result is std::nullopt although the server asks for 120 seconds. With LF accepted as a line end, the second line is "Retry-After: 120" and the result is 120 seconds.

The second example is "HTTP/1.1 302\nLocation: /next\n". Here the byte after the digits is the LF, which is neither a space nor the end of line, so response_status returns 0, and response_location returns nothing for the same reason as above. Afterwards the status line is exactly "HTTP/1.1 302", which gives 302, and the location is "/next". This matters to callers: the Torznab source consults retry_after only when the status counts as limited, so a 429 without a reason phrase that reads as 0 probably loses its wait as well.

Mixed blocks fail in a quieter way. For "HTTP/1.1 302 Found\r\nLocation: /next\nServer: x\r\n" the present loop finds the Location line but takes everything up to the next CR LF, so the value is "/next\nServer: x". trimmed removes only spaces and tabs, and only at the two ends, so the LF stays inside. After the change the value is "/next". This is the one case where a value that is already found today becomes different, and it is what the task asks for.

I put the rule in one helper, take_line, which cuts the first line off a view and returns it without its terminator. It searches for LF alone, since that byte ends a line in both forms, and then drops one CR directly before it. Both loops and response_status use it, so they cannot disagree about where a line ends. Changing the search in each of the three functions would be a shorter step, but each would then need its own treatment of the optional CR, and that is easy to get wrong in one of them.

I considered two other ways. One is to normalise the block first by replacing CR LF with LF through replace_subtext. That copies the whole block on every call, while the present code deliberately walks it as views. The other is find_first_of with both characters. It would make a lone CR a line end too, which nobody asks for, and it would yield an empty line between the CR and the LF of every ordinary terminator.

For blocks that use only CR LF the results must not move, so the edges need care. Only one CR is removed, so a line that ends in two CRs before the LF keeps the first, as the search for "\r\n" leaves it today. When no LF follows, the rest of the block is the last line and is returned untouched, including a trailing CR, because the present code does not strip one there either. In that case rest becomes empty and the loop ends, just as it does now.

The text is code page 936, where a byte of 0x80 or more takes the next byte with it, so a plain byte search deserves a second look. The trailing byte of a double-byte character in that code page is 0x40 or higher. LF is 0x0A, so it can never be the second half of a valid character, and a stepping search is unnecessary. I note this next to the helper, because the question will come up again.

The two loops also repeat the same name comparison and the same trimming, so a second helper, field_value, takes a line and a lower-case name with its colon and returns the trimmed value or nothing. It still lowers only a prefix as long as the name, so the cost per line stays as it is. It slices after the name only once the comparison has succeeded, so the substr position is always within the line.

What stays separate is the choice between several matches. response_location overwrites its result on each match, so the last Location line wins, while retry_after acts on the first Retry-After line it meets. A single lookup function would need a parameter for that difference, and two short loops say it more clearly. In retry_after, the code that reads digits or a date still receives value as a string_view, so it needs no change.

Tests should run the same block with CR LF and with LF through all three readers and expect equal results. The two examples above fit that well, and the mixed block should give "/next". I would also pin an LF block with two Location lines, where the last one has to win, and a final header line with no terminator at all. An empty block should still give 0 and no values. The comment at the top of the file speaks of CR LF-separated lines, so it has to describe both line ends.

@@ -1,8 +1,9 @@
 /*
  * Reads a response header block without making a request: the status from its first line, the last
  * Location value, and the Retry-After wait. It also resolves a redirect target against a base
- * address. Retry-After and Location are found by walking CR LF-separated lines as views and
- * lowering only each line's prefix to match the name in any case. libcurl is used only to parse
+ * address. A line of the block ends in CR LF or in a bare LF, also when both occur in one block, and
+ * all readers cut their lines off as views with the same helper. Retry-After and Location are found
+ * by lowering only each line's prefix to match the name in any case. libcurl is used only to parse
  * URLs and dates.
  */
 #include "net/http_status.h"
@@ -20,6 +21,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the first line off `rest` and returns it without its line end, which is CR LF or a bare LF.
+// Without a further line end the line is all that is left, and `rest` becomes empty.
+// A plain byte search is enough: LF is never the second byte of a double-byte character.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A CR at the very end of the block ends no line, so it stays part of this one.
+        rest = std::string_view{};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // Only the one CR that belongs to the line end goes: "a\r\r\n" gives "a\r".
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -30,11 +50,22 @@
     return text;
 }
 
+// The trimmed value of a header line called `name`, which is given in lower case with its colon and
+// matches in any case; nothing when the line is another header or no header at all.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (to_lower(Text(line.substr(0, name.size()))) != name) {
+        return std::nullopt;
+    }
+    // The prefix matched in full, so the line is at least as long as the name.
+    return trimmed(line.substr(name.size()));
+}
+
 }  // namespace
 
 int response_status(const Text& headers) {
-    // The status line is the text before the first CR LF, or the whole block when there is none.
-    const std::string_view line = std::string_view(headers).substr(0, headers.find("\r\n"));
+    // The status line is the block's first line, or the whole block when it holds no line end.
+    std::string_view rest(headers);
+    const std::string_view line = take_line(rest);
     if (!line.starts_with("HTTP/")) {
         return 0;
     }
@@ -54,13 +85,11 @@
     std::optional<std::string> location;
     std::string_view rest(headers);
     while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        // Without a further CR LF this line is the last, and the loop ends after it.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-        if (to_lower(Text(line.substr(0, name.size()))) == name) {
+        // take_line empties rest with the last line, and the loop ends after it.
+        const std::optional<std::string_view> value = field_value(take_line(rest), name);
+        if (value) {
             // Each match overwrites the one before, so the last Location line wins.
-            location = std::string(trimmed(line.substr(name.size())));
+            location = std::string(*value);
         }
     }
     return location;
@@ -86,13 +115,11 @@
     constexpr std::string_view name = "retry-after:";
     std::string_view rest(headers);
     while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-        if (to_lower(Text(line.substr(0, name.size()))) != name) {
+        const std::optional<std::string_view> field = field_value(take_line(rest), name);
+        if (!field) {
             continue;
         }
-        const std::string_view value = trimmed(line.substr(name.size()));
+        const std::string_view value = *field;
         // Only the first Retry-After line is read, since both branches return; digits alone are a
         // delay in seconds.
         if (!value.empty() && std::all_of(value.begin(), value.end(), is_digit)) {
